A quantizer run refuses some tensors only when its conversion loop reaches them: quantized input without permission to requantize, a type that has no conversion to float, or more elements than an int can count. By then an existing file at the output path has been emptied, and earlier tensors have been converted for nothing. These refusals should come before the output file is opened, with the same messages. The block-size warnings will then precede the per-tensor progress lines, so each must name its tensor. Successful runs must still write the same file.

The conversion loop in llama_model_quantize_internal mixes two jobs. For each tensor it first decides what to do, from the name, the dimensions, the type and the parameters, and then it does it: it converts or copies the data and writes the result. The decision needs no tensor data, yet it is taken one tensor at a time, between the writes. By the time the loop starts, fout has been opened with "wb" and meta_size zeros have been written to it.

The cause of the trouble is therefore the order of the steps. Three conditions can stop the run from inside the loop although the metadata alone reveals them. The first is an element count above INT_MAX. The other two are raised by llama_convert_to_f32: quantized input while allow_requantize is false, and a type for which there is no conversion. When one of them strikes a late tensor, all earlier tensors have already been converted and written.

Take an input with two matrices named "a.weight" and "b.weight", the first F16 and the second Q8_0, with target Q4_0, pure set and allow_requantize false. Today the output is opened and the zeros are written. Then "a.weight" is converted and stored, and "b.weight" throws the "requantizing from type %s is disabled" error with the name of Q8_0. What remains at the output path is a file that starts with zeros instead of metadata. If a good file was there before, it is gone.

With the decisions taken first, the same input throws the same error while the plan is made, before fout exists. No element of "a.weight" is converted, and whatever was at the output path stays as it was. That is the whole gain: a refusal that can be foreseen costs neither time nor an existing file.

I considered removing the output file when the run fails. That would tidy up the broken result, but the earlier file would still be lost and the conversion time still wasted. Writing to a temporary name and renaming at the end would protect the old file, but the run would still work through every tensor before the refused one, and it would need room for both files on disk. Neither gets at the cause, which is that the question is asked too late.

So I split the decision off into a function, plan_tensors, which walks the tensors in file order and returns one tensor_plan for each: the type to store and whether to convert. The loop then only reads its entry. The rules themselves move over unchanged: the name must end in "weight", the tensor must have two dimensions, quantize_output_tensor and only_copy are respected, and get_k_quant_type is consulted unless pure is set. Because the same conditions are evaluated in the same sequence, each tensor gets the type it gets today.

File order matters here, since get_k_quant_type takes the quantize_state and updates its counters. It must be called once for each eligible tensor and not a second time in the loop. That rules out a cheap dry run that repeats the decision later, because the second pass would start from advanced counters. Storing the answers in a vector avoids this, and the counts in qs are still complete for any summary at the end of the run.

The convertibility test needs to exist in one place only. At present it sits at the head of llama_convert_to_f32. I give it a function of its own, check_convertible_to_f32, and let both the plan and llama_convert_to_f32 call it. The test has to stay in llama_convert_to_f32 as well, because otherarch/llama_v3/quantize.cpp calls that function directly and relies on it for its own refusals. In our own run the test is simply repeated once per converted tensor, which costs next to nothing.

One detail of that test could bite: it refuses F32, because F32 data is used directly and never passed to the conversion. The plan must therefore skip the check for F32 tensors, or the most ordinary input would be rejected. It must also skip it for tensors that are only copied, so that a Q8_0 matrix already in its target type still passes through with allow_requantize false. Both follow if the check comes after the decision to convert and is guarded by the source type.

The order of refusals within one tensor should stay as it is: first the element count, then the type. For a 50000 x 50000 matrix that is to be converted, the count is 2500000000, which is above the INT_MAX of 2147483647, so the message about the element count comes first, as now. Across tensors the first offender in file order still decides. The only shift is against other failures: if the output path cannot be opened and a tensor is also refused, the refusal is now what the user sees.

Moving the decision also moves its warnings. Today the one about columns that are not whole blocks begins with a line break, because it interrupts a progress line that has just printed the tensor's name, shape and type. Once it is printed ahead of the loop, that context is lost, and "tensor cols 100 x 64" alone does not tell which tensor is meant. The fallback warning in get_k_quant_type has the same weakness, since it prints only the dimensions. Both therefore get the tensor's name, and both lose the leading line breaks, which no longer separate anything. In return, the progress lines are no longer cut in half.

A second example shows that the outcome of such a case is otherwise unchanged. With pure set and target Q4_0, which needs rows of 32 values, an F32 matrix with rows of 100 leaves a remainder of 4, so it keeps its type and is copied. Today the loop chooses Q4_0, warns, clears quantize and then sets new_type back to the tensor's type. In the plan the entry is simply F32 with quantize false, so there is no unused choice to undo in the copy branch.

Two comments near the opening of fout need attention. One says that the check against the input path has to come before the file is opened, and the plan now shares that requirement. The other says that tensor types are known only after the last conversion, which stops being true. What still has to wait is the offsets, since they follow from the sizes the conversions return, so the zero placeholder and the final rewrite of the metadata remain necessary.

A test should put a file with known bytes at the output path, run a refused requantization with a convertible tensor ahead of the refused one, and check that llama_model_quantize returns 1 and the bytes are intact. A second test should run a successful mixture and compare the output with one produced before the change, since the bytes must be equal. It is also worth pinning that a tensor already in the target type is copied with allow_requantize false. Failures that depend on the data or the disk, such as a write error, can still leave an incomplete output, and I leave those alone.

@@ -226,9 +226,9 @@
         if (tensor->ne[0] % QK_K == 0) {
             ++qs.n_k_quantized;
         } else {
-            llama_log_warn("\n\n%s : tensor cols %d x %d are not divisible by %d, required for %s",
-                           "get_k_quant_type", (int)tensor->ne[0], (int)tensor->ne[1], QK_K,
-                           ggml_type_name(new_type));
+            llama_log_warn("%s : %s: tensor cols %d x %d are not divisible by %d, required for %s",
+                           "get_k_quant_type", name.c_str(), (int)tensor->ne[0],
+                           (int)tensor->ne[1], QK_K, ggml_type_name(new_type));
             new_type = k_quant_fallback(new_type);
             llama_log_warn(" - using fallback quantization %s\n", ggml_type_name(new_type));
             ++qs.n_fallback;
@@ -240,8 +240,11 @@
 // ---------------------------------------------------------------------------
 // Conversion to float and chunked quantization
 
-void llama_convert_to_f32(ggml_type type, const void* data, float* out, int64_t nelements,
-                          int nthread, bool allow_requantize) {
+namespace {
+
+// Throws unless llama_convert_to_f32 can decode data of this type. It needs no data, so a run can
+// ask before it has written anything.
+void check_convertible_to_f32(ggml_type type, bool allow_requantize) {
     const ggml_type_traits_t traits = ggml_internal_get_type_traits(type);
     // Quantized input needs the caller's permission and a decoder; F16 has its own conversion.
     // Everything else is refused, F32 included, because the caller uses F32 data directly.
@@ -259,6 +262,14 @@
         throw std::runtime_error(
             format("cannot dequantize/convert tensor type %s", ggml_type_name(type)));
     }
+}
+
+} // namespace
+
+void llama_convert_to_f32(ggml_type type, const void* data, float* out, int64_t nelements,
+                          int nthread, bool allow_requantize) {
+    check_convertible_to_f32(type, allow_requantize);
+    const ggml_type_traits_t traits = ggml_internal_get_type_traits(type);
 
     // the row functions count elements in an int
     auto convert = [&](const void* in, float* dst, int64_t n) {
@@ -417,6 +428,72 @@
     gguf_ptr& operator=(const gguf_ptr&) = delete;
 };
 
+// What the run does with one tensor: convert it to `type`, or copy it, and then `type` is the one
+// it already has.
+struct tensor_plan {
+    ggml_type type;
+    bool      quantize;
+};
+
+// Decides the treatment of every tensor, in file order, from the metadata alone. Throws for a
+// tensor that would have to be converted but cannot be.
+std::vector<tensor_plan> plan_tensors(const char* fn, const llama_model_loader& ml,
+                                      quantize_state& qs, ggml_type quantized_type,
+                                      llama_ftype ftype,
+                                      const llama_model_quantize_params* params) {
+    const size_t suffix_len = strlen("weight");
+    std::vector<tensor_plan> plans;
+    plans.reserve((size_t)ml.n_tensors);
+    for (int i = 0; i < ml.n_tensors; ++i) {
+        const ggml_tensor* tensor = ml.get_tensor_meta(i);
+        const std::string name = ggml_get_name(tensor);
+
+        // Only two-dimensional tensors whose name ends in "weight" are converted; biases and
+        // one-dimensional norms are copied as they are.
+        bool quantize = name.size() >= suffix_len &&
+                        name.compare(name.size() - suffix_len, suffix_len, "weight") == 0;
+        quantize &= tensor->n_dims == 2;
+        quantize &= params->quantize_output_tensor || name != "output.weight";
+        quantize &= !params->only_copy;
+
+        ggml_type new_type = tensor->type;
+        if (quantize) {
+            new_type = quantized_type;
+            if (!params->pure) new_type = get_k_quant_type(qs, new_type, tensor, ftype);
+            // A tensor that already has the chosen type is copied, not decoded and encoded again.
+            // Its position was still counted by the call above.
+            quantize = tensor->type != new_type;
+        }
+        // Rows must be whole blocks of the target (the k-quant fallbacks
+        // still need 32 values): other tensors keep their type.
+        if (quantize && tensor->ne[0] % ggml_blck_size(new_type) != 0) {
+            llama_log_warn("%s: %s: tensor cols %" PRId64 " x %" PRId64 " are not divisible by %d, "
+                           "required for %s - keeping %s\n",
+                           fn, name.c_str(), tensor->ne[0], tensor->ne[1], ggml_blck_size(new_type),
+                           ggml_type_name(new_type), ggml_type_name(tensor->type));
+            quantize = false;
+        }
+        if (!quantize) {
+            plans.push_back({tensor->type, false});
+            continue;
+        }
+
+        // the block functions count elements in an int
+        const int64_t nelements = ggml_nelements(tensor);
+        if (nelements > INT_MAX) {
+            throw std::runtime_error(format("%s: tensor '%s' has %" PRId64
+                                            " elements (at most %d can be quantized)",
+                                            fn, name.c_str(), nelements, INT_MAX));
+        }
+        // F32 data is used as it is and needs no conversion.
+        if (tensor->type != GGML_TYPE_F32) {
+            check_convertible_to_f32(tensor->type, params->allow_requantize);
+        }
+        plans.push_back({new_type, true});
+    }
+    return plans;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -494,13 +571,16 @@
     // padding follows the alignment the output takes from the input's metadata
     const size_t alignment = gguf_get_alignment(ctx_out.ctx);
 
-    // Opening for writing empties an existing file, so the check against the input path has to
-    // come before this.
+    const std::vector<tensor_plan> plans =
+        plan_tensors(fn, ml, qs, quantized_type, ftype, params);
+
+    // Opening for writing empties an existing file, so the check against the input path and the
+    // plan, which may refuse a tensor, have to come before this.
     llama_file fout(fname_out.c_str(), "wb");
     const size_t meta_size = gguf_get_meta_size(ctx_out.ctx);
     llama_log_info("%s: meta size = %zu bytes\n", fn, meta_size);
-    // Tensor types and offsets are known only after the last conversion. Zeros hold the place of
-    // the metadata until it is written over them at the end.
+    // The offsets follow from the sizes the conversions return, so they are known only after the
+    // last one. Zeros hold the place of the metadata until it is written over them at the end.
     write_zeros(fout, meta_size);
 
     // The buffers live outside the loop and only grow, so their memory is reused from tensor to
@@ -535,50 +615,17 @@
         llama_log_info("[%4d/%4d] %36s - [%s], type = %6s, ", i + 1, ml.n_tensors, name.c_str(),
                        shape.c_str(), ggml_type_name(tensor->type));
 
-        const size_t suffix_len = strlen("weight");
-        // Only two-dimensional tensors whose name ends in "weight" are converted; biases and
-        // one-dimensional norms are copied as they are.
-        bool quantize = name.size() >= suffix_len &&
-                        name.compare(name.size() - suffix_len, suffix_len, "weight") == 0;
-        quantize &= tensor->n_dims == 2;
-        quantize &= params->quantize_output_tensor || name != "output.weight";
-        quantize &= !params->only_copy;
-
-        ggml_type new_type = tensor->type;
-        if (quantize) {
-            new_type = quantized_type;
-            if (!params->pure) new_type = get_k_quant_type(qs, new_type, tensor, ftype);
-            // A tensor that already has the chosen type is copied, not decoded and encoded again.
-            // Its position was still counted by the call above.
-            quantize = tensor->type != new_type;
-        }
-        // Rows must be whole blocks of the target (the k-quant fallbacks
-        // still need 32 values): other tensors keep their type.
-        if (quantize && tensor->ne[0] % ggml_blck_size(new_type) != 0) {
-            llama_log_warn("\n%s: tensor cols %" PRId64 " x %" PRId64 " are not divisible by %d, "
-                           "required for %s - keeping %s\n",
-                           fn, tensor->ne[0], tensor->ne[1], ggml_blck_size(new_type),
-                           ggml_type_name(new_type), ggml_type_name(tensor->type));
-            quantize = false;
-        }
+        const ggml_type new_type = plans[(size_t)i].type;
 
         const void* new_data;
         size_t new_size;
-        if (!quantize) {
-            // Undoes a type chosen above but not used, so that the type recorded in the metadata
-            // matches the copied bytes.
-            new_type = tensor->type;
+        if (!plans[(size_t)i].quantize) {
             new_data = data;
             new_size = nbytes;
             llama_log_info("size = %8.3f MB\n", nbytes / MB);
         } else {
+            // the plan checked that the count fits an int
             const int64_t nelements = ggml_nelements(tensor);
-            // the block functions count elements in an int
-            if (nelements > INT_MAX) {
-                throw std::runtime_error(format("%s: tensor '%s' has %" PRId64
-                                                " elements (at most %d can be quantized)",
-                                                fn, name.c_str(), nelements, INT_MAX));
-            }
             const float* f32_data;
             // F32 data is read in place, from the mapping or the read buffer, without a copy.
             if (tensor->type == GGML_TYPE_F32) {
